The audio thread always asks for SCHED_FIFO priority 10, which suits neither a machine whose RLIMIT_RTPRIO is lower nor a JACK server at another priority. Let users choose 1 to 99 with ZONDA_AUDIO_RTPRIO, defaulting to 10, and have the scheduling description report the priority requested.

PrepareAudioThread passes a literal 10 to RequestRealTime, and Describe repeats that number in a fixed string. The value assumes that JACK's server threads run above 10 and that the user may request at least 10. If RLIMIT_RTPRIO allows only 5 and the process has no other privilege, the request for 10 is refused. The thread then stays at normal priority, although 5 would be granted. The program already lets ZONDA_DECK_NICE override the deck workers' nice value, so an environment variable fits here too.

I read ZONDA_AUDIO_RTPRIO into a constant at namespace scope, which is initialised when the library loads. Calling getenv inside PrepareAudioThread would be shorter, but that function runs on the audio thread, and I want no environment access or parsing there. The cost is that a change to the variable after loading has no effect. Describe is static and receives only a Scheduling value, so a constant shared by the whole file also lets it report the right number without a new parameter. It formats the text once into a static std::array, so it allocates nothing and the returned pointer stays valid.

With the variable unset, RequestRealTime still receives 10 and a granted request still reads "real-time (SCHED_FIFO 10)". With ZONDA_AUDIO_RTPRIO=5, the present code ignores the variable and asks for 10, whereas the new code asks for 5 and describes a granted request as "real-time (SCHED_FIFO 5)". Values outside 1..99, such as 0 or 200, and text without a leading number fall back to 10. A thread that is already real-time, such as a JACK client thread, keeps its own scheduling, because RequestRealTime leaves it alone.

A test should pin the default text for RealTimeGranted, which needs no privileges. Checking an override requires the variable to be set before the process starts, so it probably belongs in a separate test run with 5 and with 200.

@@ -8,6 +8,8 @@
 #include "platform/ilvex/core/BlockRouter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -15,6 +17,18 @@
 #include "platform/ThreadPriority.h"
 
 namespace zonda::ilvex {
+
+namespace {
+
+// SCHED_FIFO priority to ask for: ZONDA_AUDIO_RTPRIO=1..99, otherwise 10. Read when the library
+// loads, so the audio thread never touches the environment.
+const int32_t kRealTimePriority = [] {
+  const char* text = std::getenv("ZONDA_AUDIO_RTPRIO");
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int32_t>(value >= 1 && value <= 99 ? value : 10);
+}();
+
+}  // namespace
 
 void BlockRouter::Process(const float* deviceIn, int inChannels, float* deviceOut, int outChannels,
                           int64_t frames) noexcept {
@@ -44,8 +58,8 @@
   if (preparedThread_.load(std::memory_order_relaxed) == self) return;
   preparedThread_.store(self, std::memory_order_relaxed);
   SetCurrentThreadName("zonda-audio");
-  // Priority 10: above ordinary processes, below JACK's own server threads.
-  switch (RequestRealTime(10)) {
+  // The default of 10 is above ordinary processes and below JACK's own server threads.
+  switch (RequestRealTime(kRealTimePriority)) {
     case TRealTimeResult::AlreadyRealTime: scheduling_.store(Scheduling::RealTime, std::memory_order_release); break;
     case TRealTimeResult::Granted: scheduling_.store(Scheduling::RealTimeGranted, std::memory_order_release); break;
     case TRealTimeResult::Refused: scheduling_.store(Scheduling::Normal, std::memory_order_release); break;
@@ -56,7 +70,14 @@
   switch (s) {
     case Scheduling::Unknown: return "not yet called";
     case Scheduling::RealTime: return "real-time (the device's own)";
-    case Scheduling::RealTimeGranted: return "real-time (SCHED_FIFO 10)";
+    case Scheduling::RealTimeGranted: {
+      static const std::array<char, 32> text = [] {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "real-time (SCHED_FIFO %d)", static_cast<int>(kRealTimePriority));
+        return buffer;
+      }();
+      return text.data();
+    }
     case Scheduling::Normal:
       return "normal priority: real-time scheduling was refused (raise RLIMIT_RTPRIO, e.g. membership of the "
              "\"audio\" group)";
